The info report tests check the header section only with its English words before the file's length. `InfoHeaderSection` also takes those words from its caller, which a report in the user's language depends on, yet the tests here never pass any. A given label that was ignored, altered or shown for a file that is not encrypted would go unnoticed. Please cover the given label: on a whole encrypted file, on one cut short inside its header, in the built report, on inputs that must give no section, and when the label is long enough to press against the section's 2,000-character limit.

`InfoHeaderSection` has two forms in `InfoReport.h`. One takes a path and uses `kInfoLengthLabel` as it stands, in English. The other takes the path and a `length_label`, the words that stand directly before the file's length. The second form exists because the report's labels are shown in the user's language. `WriteInfoReport` probably calls it with the translated label, although I have to infer that from the header comments.

The fixture's helper `Section` calls only the one-argument form, and so do the direct calls for a missing file, a folder and an empty path. `LengthLine`, which builds the expected line, has the English words fixed inside its string. So the helpers as they stand can neither request a section with another label nor describe what one should look like. That is the cause of the gap.

The gap matters because the English results cannot expose a mistake in the label handling. If the two-argument form ignored its argument and always wrote the English words, every section built through `Section` would still be the same. In an English or C locale the label a translation gives is also the English one, so the written report would not reveal the mistake either.

I start with `LengthLine` and give it a second parameter, `label`, whose default is the English text it holds now. `LengthLine(64)` therefore still gives a line break, the English words, 64 and a line break, and existing expectations keep their meaning. I keep the default as a literal instead of using `kInfoLengthLabel`. Otherwise the expected text would follow any accidental change to that constant, and the tests would stop pinning the English wording.

For `Section` I prefer an overload to a default argument. With a default of `kInfoLengthLabel`, every existing `Section` call would quietly move to the two-argument form and the one-argument form would lose all its coverage but the direct calls. With an overload, `Section(bytes)` still exercises the short form and `Section(bytes, label)` exercises the other. Both write `file.vxo` in the test's temporary folder, and since `WriteFile` replaces the file, consecutive calls do not disturb each other.

The label I use should look like what a catalogue might return, so I choose German words with a letter that takes two bytes in UTF-8. This checks that the bytes pass through unchanged, which a plain ASCII label would not do. I write the two bytes as hex escapes so that the constant does not depend on the source file's encoding. The next character is `n`, which is not a hex digit, so the second escape ends where it should.

The basic case is the sample header followed by 32 bytes, a file of 270 bytes. Today `Section(file)` gives `"\r\nLength Of Designated ORIGINAL File =270\r\n"` and then the 13 field lines, and that stays the only form the helper can ask for. With the new overload, the same file and the German label must give `"\r\nL\xC3\xA4nge der ORIGINAL-Datei =270\r\n"` and then exactly the same field lines. The header promises that the fields are the file's own and never translated, so the full comparison is the right one.

In the same test I also pass `kInfoLengthLabel` explicitly and compare the result with the one-argument form. The header describes the short form as the same with that label, so the two must agree. I check the short form against `LengthLine(270)` as well, because two equal but wrong results would otherwise satisfy the comparison.

A file cut inside its header deserves its own case. Taking the first 64 bytes gives four complete fields, the start `pa` of the fifth, and eight fields that are never reached. With the given label the first line must end in 64 and the rest must be those same lines, including eight bare line breaks. This shows that the label has no influence on how a partial header is listed.

The label also has to survive the step from section to report. `BuildInfoReport` takes a finished section and reads nothing, so I can test it without changing the locale. I build one report with the English section and one with the German section from the same state. The German report must end with its section directly after the line announcing the header, the English words must be absent from it, and the text in front of the section must be equal in both reports. I assert first that the section is not empty, since an empty one would make the ending check trivial.

Then come the inputs that must give no section at all: an empty file, the mark in clear text, a changed byte, a zero byte in the mark, a text shorter than the mark, and another field first. A plausible mistake is to write the label and the length before deciding whether the file qualifies. I therefore run each of these inputs through both forms, and I do the same for the missing file, the folder and the empty path. Each result must be the empty string, and the failure message says when the label was given.

The last case is the limit. The header says that the section holds at most 2,000 characters in all, which includes the label. I take a nickname of 500 characters, which makes the file 729 bytes long, and a label of 1,500 characters. The length line is then 2 + 1500 + 3 + 2 = 1507 characters, and the 13 field lines would need another 728. The total would be 2235, so the limit really applies. With the English label the length line is only 43 characters, and everything fits.

For that input I assert only what the stated contract supports. The section starts with the complete length line, it is no longer than 2,000 characters, and it does not contain the nickname. The nickname cannot be there: the length line and the first five fields already take 1588 characters, and its field would need 509 more. I also check that the same file with the English label does list the nickname, which shows that the label is what displaces it. I do not pin how the later fields look after the omission, because that is not needed for this question.

I considered testing the translated label through `WriteInfoReport` with a real catalogue. That would tie these tests to compiled catalogue files and to the process's locale, and a failure could then come from either. Passing the label directly checks the part that belongs to the info report. Nothing in the program has to change for this; apart from the helpers and the cases, only the comment at the top needs a few words to say that the caller may give the label.

@@ -1,7 +1,8 @@
 /*
  * Tests for the info report written into the browser text. WriteInfoReport lays out program,
  * environment, command-line and path values, one per line, and ends with a section listing the
- * header fields of the file named as ORIGINAL; InfoHeaderSection builds that section from a path.
+ * header fields of the file named as ORIGINAL; InfoHeaderSection builds that section from a path,
+ * with the words before the file's length in English or as the caller gives them.
  * Helpers build the expected text: a total-length line, the sample header's 13 field lines, blank
  * lines for fields the file never reaches, and ten-digit lengths. BuildFileHeader output is
  * scrambled, so damaged inputs are made by scrambling clear text with ScrambleText and then
@@ -52,9 +53,13 @@
 
 // This line carries the file's total length, not the number of bytes read, as the 2000-byte test
 // shows.
-std::string LengthLine(std::size_t length) {
-  return "\r\nLength Of Designated ORIGINAL File =" + std::to_string(length) + "\r\n";
-}
+std::string LengthLine(std::size_t length, std::string_view label = "Length Of Designated ORIGINAL File =") {
+  return "\r\n" + std::string(label) + std::to_string(length) + "\r\n";
+}
+
+// A label as a translation might give it. Its second letter takes two bytes in UTF-8, so a label
+// that is not copied byte for byte shows.
+constexpr std::string_view kGivenLabel = "L\xC3\xA4nge der ORIGINAL-Datei =";
 
 // Each of the 13 fields keeps its line break even when nothing of it is shown, so fields the bytes
 // never reach appear as bare "\r\n" lines.
@@ -92,6 +97,12 @@
 
   // Writes the bytes to file.vxo and returns the section built for that file.
   std::string Section(std::string_view bytes) { return InfoHeaderSection(tmp.WriteFile("file.vxo", bytes)); }
+
+  // The same with the words before the file's length given. An overload, not a default argument, so
+  // that the form above keeps testing the one-argument InfoHeaderSection.
+  std::string Section(std::string_view bytes, std::string_view label) {
+    return InfoHeaderSection(tmp.WriteFile("file.vxo", bytes), label);
+  }
 };
 
 TEST_F(InfoReportTest, WithoutOriginalTheReportEndsWithTheHeaderLine) {
@@ -179,6 +190,44 @@
                                                EmptyLines(8));
 }
 
+TEST_F(InfoReportTest, AGivenLabelReplacesTheEnglishWordsAndNothingElse) {
+  const std::string file = BuildFileHeader(ExampleFields(), 5000) + std::string(32, '\x5a');
+  ASSERT_EQ(file.size(), 270u);
+  // The field lines are the file's own and stay as they are under any label.
+  EXPECT_EQ(Section(file, kGivenLabel), LengthLine(270, kGivenLabel) + ExampleFieldLines());
+  // Without a label the section is the one kInfoLengthLabel gives.
+  EXPECT_EQ(Section(file), LengthLine(270) + ExampleFieldLines());
+  EXPECT_EQ(Section(file, kInfoLengthLabel), Section(file));
+}
+
+TEST_F(InfoReportTest, AGivenLabelStandsBeforeAHeaderCutShortToo) {
+  const std::string header = BuildFileHeader(ExampleFields(), 5000);
+  // The same 64 bytes as above: four whole fields and the start of the fifth.
+  EXPECT_EQ(Section(header.substr(0, 64), kGivenLabel), LengthLine(64, kGivenLabel) +
+                                                            "header_length=0000000238\r\n"
+                                                            "crc=777\r\n"
+                                                            "vexo_ver=1.1.0.1\r\n"
+                                                            "vexo_type=7\r\n"
+                                                            "pa\r\n" +
+                                                            EmptyLines(8));
+}
+
+TEST_F(InfoReportTest, ASectionWithAGivenLabelEndsTheReportUnchanged) {
+  StartWithoutVexosafe();
+  const std::string header = BuildFileHeader(ExampleFields(), 5000);
+  const std::string english = Section(header);
+  const std::string given = Section(header, kGivenLabel);
+  ASSERT_FALSE(given.empty());
+
+  const std::string english_report = BuildInfoReport(*state, english);
+  const std::string report = BuildInfoReport(*state, given);
+  EXPECT_TRUE(report.ends_with("Header Of Designated Encrypted File Follows:\r\n" + given)) << report;
+  EXPECT_EQ(report.find(kInfoLengthLabel), std::string::npos);
+  // What stands before the section does not depend on it.
+  EXPECT_EQ(report.substr(0, report.size() - given.size()),
+            english_report.substr(0, english_report.size() - english.size()));
+}
+
 struct Damaged {
   const char* what;
   std::string bytes;
@@ -199,11 +248,18 @@
       {"shorter than the mark", Scrambled("header_lengt")},
       {"other field first", Scrambled("crc=777,header_length=0000000030,")},
   };
-  for (const Damaged& c : cases) EXPECT_EQ(Section(c.bytes), "") << c.what;
+  for (const Damaged& c : cases) {
+    EXPECT_EQ(Section(c.bytes), "") << c.what;
+    // A given label is not written on its own either.
+    EXPECT_EQ(Section(c.bytes, kGivenLabel), "") << c.what << ", with a given label";
+  }
   // A missing file, a folder and an empty path also give an empty section rather than failing.
   EXPECT_EQ(InfoHeaderSection(tmp.Path("missing.vxo")), "");
   EXPECT_EQ(InfoHeaderSection(tmp.path()), "") << "a folder";
   EXPECT_EQ(InfoHeaderSection(""), "");
+  EXPECT_EQ(InfoHeaderSection(tmp.Path("missing.vxo"), kGivenLabel), "");
+  EXPECT_EQ(InfoHeaderSection(tmp.path(), kGivenLabel), "") << "a folder, with a given label";
+  EXPECT_EQ(InfoHeaderSection("", kGivenLabel), "");
 }
 
 TEST_F(InfoReportTest, TheMarkIsComparedWithoutRegardToCase) {
@@ -249,6 +305,22 @@
   // to 13 show as blank lines.
   expected += EmptyLines(8);  // fields 6 to 13
   EXPECT_EQ(section, expected);
+}
+
+TEST_F(InfoReportTest, ALongLabelCountsTowardsTheSectionsLimit) {
+  const std::string nickname(500, 'n');
+  const std::string file = BuildFileHeader(ExampleFields(nickname), 5000);
+  ASSERT_EQ(file.size(), 729u);
+  // With the English label there is room for the nickname.
+  EXPECT_NE(Section(file).find(nickname), std::string::npos);
+
+  // This length line takes 1507 characters and the 13 field lines would take 728 more, so the
+  // section cannot hold them all. The nickname is the field that finds no room.
+  const std::string label(1500, 'L');
+  const std::string section = Section(file, label);
+  EXPECT_TRUE(section.starts_with(LengthLine(file.size(), label))) << section;
+  EXPECT_LE(section.size(), 2000u);
+  EXPECT_EQ(section.find(nickname), std::string::npos);
 }
 
 TEST_F(InfoReportTest, TheLongestPossibleReportFitsTheBrowserWhole) {
